The randomised rounding test claims values of every magnitude, near ties and near powers of ten, at every nearby place, but it does not deliver them. Small ties all collapse to 0.0005, small typed values become zero, and the values under a power of ten repeat 41 magnitudes. Large numbers are never cut inside their fifteen digits, and where all fifteen stay the expected value comes from the library's own to_sig_digits. Make the inputs and places live up to the claim, with an expected value independent of the code under test, so that rounding mistakes cannot hide there.

The sweep HalfAwayMatchesRoundingTheDecimalText compares util::round_half_away with round_by_text over 200,000 generated values and a short fixed list. Its comment promises every magnitude, near ties and near powers of ten, at every nearby place. When I follow the generator through its five shapes, most of that promise fails away from magnitudes around one.

The tie shape computes (std::round(x * 1e3) + 0.5) / 1e3. The scale runs from -20 to 20, and for every scale of -4 or less x * 1e3 is below 0.1, so it rounds to 0 and the result is 0.0005. With unit 0.5 and scale -10, x starts as 5e-11 and ends as 0.0005. That happens for 17 of the 41 scales. The shape of moved ties starts from the same expression, so at those scales it only has 0.0005 with one of 513 offsets.

The shape with a few decimals has the same fault. It rounds x * 1e4, which gives 0 for every scale of -5 or less, so 16 of the 41 scales yield nothing but zero. The shape just under a power of ten depends on scale alone. About 40,000 draws therefore give 41 magnitudes, each with two signs.

The places are the second problem. They run from -3 to 16 whatever the size of x. In round_by_text the number of digits kept is k = exponent + place + 1, so that range is the right neighbourhood for exponent 0, where k runs from -2 to 17. For a number with exponent 17 or more, k is at least 15 at every place, and no digit is ever cut. For an exponent below -17, k is always negative and both sides only have to return zero.

The third problem is in the reference itself. When k is 15 or more, round_by_text returns util::to_sig_digits(x, 15), which belongs to the library being tested. The header says that round_half_away works on the 15 significant digits of x, so it probably shares that reduction. A fault there would then appear on both sides and the comparison would still pass. Together with the fixed places, this means the largest numbers are checked against nothing independent.

I start with the reference. The digits and the exponent are already available as text, so in that branch I can read all fifteen digits back with std::from_chars, just as the cut result is read back at the end. I move the writing into fifteen_digits and the reading into read_decimal, because the sweep needs the exponent to choose its places and the generator needs to read decimals. std::copysign restores the sign in both returns.

Replacing that call must not lose a check. Today the sweep indirectly requires round_half_away to agree with to_sig_digits at fifteen digits. I keep that as an explicit comparison, made once per value, of to_sig_digits(x, 15) with the text result at the last place, where k is at least 17. Both library functions are then held to the text instead of to each other.

For the generator, I considered only narrowing the scales to those that survive the rounding. That would make the collapse go away, but it would also give up the small and large magnitudes the comment promises. Multiplying by a power of ten chosen from the scale is another option, but it adds rounding error of its own just where a tie has to be precise. Building the decimal as text and reading it gives the double nearest to the typed number, which is what a tie as written means.

So each draw gets between 1 and 14 leading digits, taken from a number of fourteen digits whose first digit is not zero. A typed value is those digits at the chosen scale, and a tie is the same digits followed by a 5. Fourteen digits and the 5 make fifteen, so the reduction to fifteen digits keeps the half. The count comes from the remainder by 14, which shares no factor with 41 or 5, so scales, shapes and counts can all meet.

With the digits 1234 and scale -10, the new tie is 12345e-14, or 1.2345e-10. At place 13, k is 4, the next digit is 5, and the expected result is 1.235e-10. With scale 18 the same digits give 1.2345e18, whose tie lies at place -15. The present loop stops at -3 and never reaches it. The new range for exponent 18 begins at -21.

For the range I shift the present bounds by the exponent, giving -3 - exponent to 16 - exponent, and take the union with -3 to 16. The places visited today therefore stay for every value. The cost is 20 places plus the size of the exponent, which is about thirty on average, or roughly six million comparisons instead of four million. That seems acceptable for cheap operations.

Just under a power of ten, I step down by 1 to 512 units of 2 to the -53rd relative to the power. One such unit gives the nearest double below, which is what the present shape uses, so that case remains possible. A few units more cross the point where fifteen digits stop rounding up to the power, which is the interesting border.

One accidental benefit must survive. The collapsed typed values currently feed both zeros into the sweep, and the negative one checks that a zero comes back with its sign. The new shapes practically never produce zero, so I put 0.0 and -0.0 in the fixed list. That makes 19 fixed values, and the count in the loop's comment becomes 200,019.

Two things deserve pinning. A small table of hand-worked results checks round_by_text as well as round_half_away, including 6e-20 at place 19 giving 1e-19, 2.5e19 at -19 giving 3e19, and the sign of a vanished negative number. The sweep also requires more than 150,000 different values. By my estimate the new shapes give about 180,000, since only ties and typed values with few digits and the powers of ten repeat much, so the bound leaves room and still catches a collapse like the present one.

The expectations follow from the header: fifteen significant digits, then a half away from zero, at any decimal position. The existing sweep already demands agreement with the text for uniform values at all these scales, so the wider inputs ask for nothing new in kind. What remains to be checked is that round_half_away honours this at the more distant places, since its implementation probably treats very large powers of ten separately. If it does not, the sweep stops at the first mismatch and prints the number with 17 digits.

@@ -1,11 +1,13 @@
 // Argument readers, number collectors, array building, result normalisation and rounding.
 #include "functions/util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -264,30 +266,48 @@
   EXPECT_TRUE(std::isnan(util::round_half_away(std::nan(""), 2)));
 }
 
-// Rounding as decimal text: the 15 significant digits written out, cut at the place with the
-// half going away from zero, and read back. Every number must round exactly as this does.
-double round_by_text(double x, int place) {
-  // Zero is returned as it came, so a negative zero keeps its sign.
-  if (x == 0.0) return x;
+// The double nearest to a decimal text, which must lie within the range of a double.
+double read_decimal(const std::string& text) {
+  double x = 0;
+  std::from_chars(text.data(), text.data() + text.size(), x);
+  return x;
+}
+
+// A number in scientific form: its fifteen significant digits without the point, and the power of
+// ten of the first one. The sign is left out.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal fifteen_digits(double x) {
+  Decimal d;
   char buf[64];
-  // Fourteen digits after the point plus the one before it make fifteen. The sign is left out here
-  // and put back at the end.
+  // Fourteen digits after the point plus the one before it make fifteen.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-  std::string digits;
   const char* p = buf;
   // Gathers the digits and skips the point. The loop ends at the "e" of the exponent, so x must be
   // finite: infinities and NaN are written without one.
   for (; *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  int exponent = 0;
+    if (*p >= '0' && *p <= '9') d.digits += *p;
   // from_chars does not accept a leading plus sign, so it is stepped over, while a minus is left
   // for it to read.
-  std::from_chars(p[1] == '+' ? p + 2 : p + 1, res.ptr, exponent);
+  std::from_chars(p[1] == '+' ? p + 2 : p + 1, res.ptr, d.exponent);
+  return d;
+}
+
+// Rounding as decimal text: the 15 significant digits written out, cut at the place with the
+// half going away from zero, and read back. Every number must round exactly as this does. It
+// calls none of the functions under test, so a fault of theirs cannot show up on both sides.
+double round_by_text(double x, int place) {
+  // Zero is returned as it came, so a negative zero keeps its sign.
+  if (x == 0.0) return x;
+  const auto [digits, exponent] = fifteen_digits(x);
   // k is how many of the fifteen digits stay. For 2.675 at place 2 the exponent is 0 and k is 3:
   // "267" is kept, the next digit 5 rounds it up to "268", and 0.268e1 reads back as 2.68.
   const int k = exponent + place + 1;
-  // The cut falls at or beyond the last digit, so only the reduction to fifteen digits remains.
-  if (k >= 15) return util::to_sig_digits(x, 15);
+  // The cut falls at or beyond the last digit, so all fifteen are read back as they stand.
+  if (k >= 15) return std::copysign(read_decimal("0." + digits + "e" + std::to_string(exponent + 1)), x);
   // With k below 0 the number is under a tenth of the rounding unit and cannot reach its half. At
   // k equal to 0 the first digit still decides, so that case goes on.
   if (k < 0) return 0.0;
@@ -312,9 +332,34 @@
   // 0, this gives a positive zero even for a negative x.
   if (kept.empty()) return 0.0;
   const std::string text = "0." + kept + "e" + std::to_string(top);
-  double r = 0;
-  std::from_chars(text.data(), text.data() + text.size(), r);
-  return std::signbit(x) ? -r : r;
+  return std::copysign(read_decimal(text), x);
+}
+
+// The reference of the sweep below is held to results worked out by hand, and the library with it.
+TEST(Rounding, DecimalTextGivesTheWorkedValues) {
+  struct Case {
+    double x;
+    int place;
+    double want;
+  };
+  const Case cases[] = {
+      {2.675, 2, 2.68}, {-1.005, 2, -1.01}, {999.96, 1, 1000}, {5, -1, 10}, {5, -2, 0},
+      // All fifteen digits stay; a half in the sixteenth goes to the even digit.
+      {0.1 + 0.2, 16, 0.3}, {123456789012345.5, 0, 123456789012346}, {123456789012346.5, 0, 123456789012346},
+      // Far from one in either direction, with the cut inside the digits or just before them.
+      {1.25e-18, 19, 1.3e-18}, {-1.25e-18, 19, -1.3e-18}, {6e-20, 19, 1e-19}, {4e-20, 19, 0},
+      {2.5e19, -19, 3e19}, {5e20, -21, 1e21}, {4.9e20, -21, 0},
+      // A negative number that vanishes leaves a positive zero.
+      {-4e-20, 19, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " at " << c.place);
+    const double by_text = round_by_text(c.x, c.place), got = util::round_half_away(c.x, c.place);
+    EXPECT_EQ(by_text, c.want);
+    EXPECT_EQ(std::signbit(by_text), std::signbit(c.want));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want));
+  }
 }
 
 // Values of every magnitude, near ties and near powers of ten, at every nearby place.
@@ -327,23 +372,39 @@
     return seed * 0x2545F4914F6CDD1Dull;
   };
   std::vector<double> xs = {0.5, 1.5, 2.5, 1.005, 2.675, 1.045, 0.125, 0.375, 99.995, 999.9999999999995,
-                            1e14, 99999999999999.5, 1e-7, 1e-8, 0.30000000000000004, 123456.78905, 5e-5};
+                            1e14, 99999999999999.5, 1e-7, 1e-8, 0.30000000000000004, 123456.78905, 5e-5,
+                            // The shapes below hardly ever give a zero, so both stand here.
+                            0.0, -0.0};
   for (int i = 0; i < 200'000; ++i) {
     const std::uint64_t r = next();
-    const double unit = static_cast<double>(r >> 11) / 9007199254740992.0;  // [0, 1)
-    // The scale runs from -20 to 20. It comes from the remainder by 41 and the shape below from
-    // the remainder by 5; the two share no factor, so each scale can meet each shape.
+    // The scale runs from -20 to 20 and the count of digits from 1 to 14. They come from the
+    // remainders by 41 and by 14, and the shape below from the remainder by 5. No two of these
+    // share a factor, so each scale can meet each shape and each count.
     const int scale = static_cast<int>(r % 41) - 20;
-    double x = unit * std::pow(10.0, scale);
+    const int count = static_cast<int>(r % 14) + 1;
+    // The leading digits of a number of fourteen, the first of them never 0. The decimals are made
+    // as text, so that they keep their digits at every scale.
+    const std::string fourteen = std::to_string(10'000'000'000'000ull + (r >> 11) % 90'000'000'000'000ull);
+    const std::string head = fourteen.substr(0, static_cast<std::size_t>(count));
+    double x = 0;
     switch (r % 5) {
-      case 0: break;
-      case 1: x = std::round(x * 1e4) / 1e4; break;                   // a few decimals, as typed
-      // For example 1.2344 becomes 1234 after scaling and rounding, then 1234.5, then 1.2345,
-      // which is a tie when rounding to three places.
-      case 2: x = (std::round(x * 1e3) + 0.5) / 1e3; break;            // a tie at the fourth place
-      case 3: x = std::nextafter(std::pow(10.0, scale), 0.0); break;  // just under a power of ten
-      case 4:  // a tie at the fourth place, moved by up to a few hundred units of the last bit
-        x = (std::round(x * 1e3) + 0.5) / 1e3;
+      case 0:  // any double: a fraction in [0, 1) brought to the scale
+        x = static_cast<double>(r >> 11) / 9007199254740992.0 * std::pow(10.0, scale);
+        break;
+      case 1:  // a few digits, as typed
+        x = read_decimal(head + "e" + std::to_string(scale - count + 1));
+        break;
+      // For example the digits 1234 at scale 0 give 12345e-4, which is 1.2345 and a tie when
+      // rounding to three places. With the 5 there are at most fifteen digits, so it is not lost.
+      case 2:  // a tie after the leading digits
+        x = read_decimal(head + "5e" + std::to_string(scale - count));
+        break;
+      case 3:  // just under a power of ten, by 1 to 512 steps of 2 to the -53rd, relative to it
+        x = read_decimal("1e" + std::to_string(scale)) *
+            (1 - static_cast<double>((r >> 20) % 512 + 1) * 0x1p-53);
+        break;
+      case 4:  // a tie after the leading digits, moved by up to a few hundred units of the last bit
+        x = read_decimal(head + "5e" + std::to_string(scale - count));
         // The remainder is made signed before 256 is taken off, since an unsigned subtraction
         // would wrap. The offset then runs from -256 to 256 steps of 2 to the -52nd, relative to
         // x.
@@ -352,10 +413,19 @@
     }
     xs.push_back((r >> 7) % 2 ? -x : x);
   }
-  for (double x : xs)
-    for (int place = -3; place <= 16; ++place) {
-      // Each of the 200,017 values is rounded at twenty places by both methods, about four million
-      // comparisons.
+  // Values with few digits repeat now and then, but a shape that collapses onto a handful of
+  // numbers at some scales would bring the count below this.
+  EXPECT_GT(std::set<double>(xs.begin(), xs.end()).size(), 150'000u);
+  for (double x : xs) {
+    // For a number from 1 up to 10, places -3 to 16 reach from well before its first digit to past
+    // its fifteenth. The same stretch, moved by the exponent, is added for other magnitudes.
+    const int exponent = fifteen_digits(x).exponent;
+    const int first = std::min(-3, -3 - exponent), last = std::max(16, 16 - exponent);
+    // At the last place all fifteen digits stay, which is what to_sig_digits must give as well.
+    ASSERT_EQ(util::to_sig_digits(x, 15), round_by_text(x, last)) << std::setprecision(17) << x;
+    for (int place = first; place <= last; ++place) {
+      // Each of the 200,019 values is rounded at twenty places or more by both methods, about six
+      // million comparisons.
       const double want = round_by_text(x, place), got = util::round_half_away(x, place);
       // The signs are compared as well because 0 equals -0: a negative number that rounds to
       // nothing must give a positive zero here. Asserting stops at the first mismatch, which is
@@ -363,6 +433,7 @@
       ASSERT_TRUE(want == got && std::signbit(want) == std::signbit(got))
           << std::setprecision(17) << x << " at " << place << ": " << got << " not " << want;
     }
+  }
 }
 
 }  // namespace
